The help service tests check too little of what the desktop is asked to open. The existing check of file and anchor uses a plain file name and a moderate context id. The test of refusal reasons compares only the return value and the error, so a refused file could still be handed over unnoticed. Please cover help file names containing a space, "#", "?" or "%", and context ids up to the largest unsigned value. For each refusal reason, also check whether the desktop was asked. A wrong file or anchor would open the wrong help. The service itself stays as it is.

The help service hands a help file to the desktop as a URL whose anchor is the context id in decimal. Two things can go wrong in that step: the URL names another file or topic than the caller asked for, or a URL goes out although the service reports a failure. I want the tests to catch both. The present checks reach only part of the way, and the gap lies in the tests, so I have no reason to touch the service.

The check after the call with "MAIN.HTML" is sound but narrow. It expects one recorded URL, the local file and the fragment for 0x20000 + 130, which is "131202". That name holds no character with a meaning in a URL, and the id fits easily into a signed int. A service that glued path, "#" and id together as text and parsed the result would satisfy this check, and so would one that formatted the id as a signed number.

The file name is the more likely trap, because users choose their own folders and names. Take "C# Help.html" with context 7. If the URL were parsed from joined text, the fragment would begin at the first "#" and read " Help.html#7", while the local file would end in "C". The present assertions never try such a name, so they would stay green. With the new case, the local file must equal the full path and the fragment must be "7", so both comparisons would fail for such a service.

I choose four names, one for each kind of trouble: a space, a "#", a "?" that could start a query, and "100%25.html". The last name contains a valid percent escape on purpose, because decoding it once too often gives "100%.html", which is a different file. Each file is created before the call, since the service refuses a missing one. The folder is the fixture's temporary directory, so nothing is left behind afterwards.

The context id is an unsigned parameter of showContext, so its upper half deserves a check. For 4294967295, the largest value where unsigned has 32 bits, a signed conversion would write "-1", whereas the documented decimal anchor is "4294967295". I test 1, the largest int, the value after it and the largest unsigned value, because the sign changes exactly between the middle two. I leave out 0, since the tests do not say so far whether an id of zero should carry an anchor, and I do not want to settle that question in passing.

The loop over the failure reasons has a different gap. The comment above that test says that the desktop gets only a file it can show, yet the loop compares just the return value and the error. For a row whose file is a folder, a service could send the URL to the desktop and still answer false with the right errno value, and the row would pass today. With the new check, the recorder must be empty for that row, so the stray URL makes it fail.

In that loop I can tell the two kinds of row apart by the path. Rows that use the fixture's existing file must reach the desktop once, including the one where the desktop has no handler, because the service learns of that only by asking. Any other path must leave the recorder empty. An extra column in the table would say the same thing, but it would repeat what the path already tells. The recorder has to be cleared for each row, otherwise URLs from earlier rows would be counted. I clear it before setting the result, so the preset answer holds for the call whatever clearing does.

The comparison of count, file and anchor is now needed in four places, so I put it in a fixture method, and the first test uses it too. Its count check is an ASSERT, because reading the first URL of an empty vector would be undefined. That ASSERT leaves only the method and not the calling test, but the failure is still recorded, and no caller indexes the URLs afterwards. The method takes the id as unsigned, so the expected text comes from the unsigned overload of QString::number and cannot share a sign error with the service.

These cases should pass with the service as it stands, provided that it builds the URL from a local path and sets the fragment separately. That is probably so, since the local file already survives the round trip for a plain name, but it should be confirmed by running the tests. The only other need is the limits header for the boundary values. Every existing expectation keeps its strength.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 using namespace nb;
 
@@ -19,6 +20,15 @@
 class QtHelpServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)); }
+
+    // The desktop was asked once since the recorder was last cleared: for path at the context's anchor.
+    void expectDesktopGot(const QString& path, unsigned contextId)
+    {
+        const auto urls = rec.urls();
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_EQ(urls[0].toLocalFile(), path);
+        EXPECT_EQ(urls[0].fragment(), QString::number(contextId));
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath("Main.html");
@@ -32,15 +42,38 @@
 TEST_F(QtHelpServiceTest, OpensExistingHelpFileAtContextAnchor)
 {
     EXPECT_TRUE(help.showContext(nullptr, dir.filePath("MAIN.HTML"), 0x20000 + 130));
-    ASSERT_EQ(rec.urls().size(), 1u);
-    EXPECT_EQ(rec.urls()[0].toLocalFile(), file);
-    EXPECT_EQ(rec.urls()[0].fragment(), QString::number(0x20000 + 130));
+    expectDesktopGot(file, 0x20000 + 130);
 
     rec.setResult(false); // the desktop has no handler
     EXPECT_FALSE(help.showContext(nullptr, file, 1));
     EXPECT_FALSE(help.showContext(nullptr, dir.filePath("missing.html"), 1));
     EXPECT_FALSE(help.showContext(nullptr, QString(), 1));
     EXPECT_EQ(rec.urls().size(), 2u); // the missing and the empty file never reach the desktop
+}
+
+// Characters with a meaning in a URL stay part of the file's name; the anchor is the id alone.
+TEST_F(QtHelpServiceTest, KeepsUrlCharactersInTheFileName)
+{
+    for (const char* name : {"Main Help.html", "C# Help.html", "Why?.html", "100%25.html"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        rec.clear();
+        EXPECT_TRUE(help.showContext(nullptr, path, 7));
+        expectDesktopGot(path, 7);
+    }
+}
+
+// Context ids are unsigned: the anchor of one beyond the largest int has no sign.
+TEST_F(QtHelpServiceTest, WritesLargeContextIdsUnsigned)
+{
+    constexpr unsigned maxInt = std::numeric_limits<int>::max();
+    for (unsigned contextId : {1u, maxInt, maxInt + 1, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE(contextId);
+        rec.clear();
+        EXPECT_TRUE(help.showContext(nullptr, file, contextId));
+        expectDesktopGot(file, contextId);
+    }
 }
 
 // A help that is not shown answers why: the desktop gets only a file it can show.
@@ -61,10 +94,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        rec.clear();
         rec.setResult(c.desktopShows);
         int error = 0;
         EXPECT_EQ(help.showContext(nullptr, c.helpFile, 7, &error), c.error == 0);
         EXPECT_EQ(error, c.error);
+        if (c.helpFile == file)
+            expectDesktopGot(file, 7);
+        else
+            EXPECT_TRUE(rec.urls().empty()); // refused before the desktop is asked
     }
 }
 
